With "-listAS", the list file has to name the airspaces to keep one number per line. Neighbouring airspaces often belong together, so keeping a block of them means typing a long column of consecutive numbers, where one is easily missed and that airspace then stays disabled.

Let a line also give a range, such as `120-135`, with both ends included and in either order, optionally followed by a blank and a name. Range numbers with no airspace flag should be ignored, with the same console notice a single number gets. Lines holding a single number must keep working as they do now.

`enable_listed_airspaces` starts by disabling every airspace, then reads the list and clears the flag of each number it finds. Each non-blank line goes through `list_read` into one `int`, and that is all a line can say. A block of sixteen neighbouring airspaces therefore takes sixteen lines, and a number that is left out stays disabled with no notice.

Writing `120-135` is the natural shortcut, but it does not work today. `list_read` is asked for a single integer, and most likely it refuses that text because a minus sign follows the digits directly. The loop then takes the `break`, so the range is lost and so is every line after it. Even if `list_read` stopped at the 120 and accepted it, only airspace 120 would be enabled. Neither outcome is what the line says.

The range has to be recognised before `list_read` sees the line, because afterwards the line may already have ended the list. I want a small recogniser that either returns a first and a last number or says that the line is not a range. In the second case the line goes to `list_read` exactly as now, with the same `break` on failure. Single numbers thus keep the program's usual number reading, including any forms it accepts that I would not reproduce by hand.

The main compatibility risk is the name that can follow a number. The program's index lines for kept airspaces consist of the number, a blank and the name, and a list sorted from such lines probably keeps that layout. A name may contain a dash or begin with one, so `12 - NORTH` has to remain airspace 12. For that reason I accept a range only when the dash touches the digits on both sides. Once a blank follows the first number, the line is a single number with a name, as today.

What comes after the second number needs a rule too. The end of the line, a blank or a tab closes the range, so `120-135 NORTH` works. Anything else, such as `120-135x`, is not treated as a range and falls through to `list_read`. I prefer that to guessing, since a mistyped line should not enable a block of airspaces.

For the digits I use `std::from_chars`, which reports both where it stopped and whether the value fits. For a signed type it also accepts a leading minus, so `12--20` would otherwise yield -20 as its second number. Checking that the first character is a digit before the call closes that hole. A value too large for an `int` makes the line no range, and it takes the `list_read` path like any other line without the expected form.

A reversed range such as `135-120` has only one sensible meaning, so I swap the ends. The alternatives are to enable nothing, which is a silent surprise, or to end the list, which is worse. The swap happens in the recogniser, so the rest of the code can rely on `first` not exceeding `last`.

Both kinds of line can then share one enabling step if a single number is stored as a range whose ends are equal. That step compares the ends with the size of `rd_fpl_5.qas_disa`, prints the existing out-of-range text when either end lies outside, and clears the flags of the part that lies inside. For a single number outside the table, the clamped loop runs zero times, which matches the present `continue`. Limiting the upper bound to the last flag also keeps the loop short when someone types a huge end number, and the counter cannot overflow.

With `120-135`, the new code prints `120-135` on the console and clears flags 120 to 135, sixteen airspaces, then reads the next line. With a plain `42`, it prints `42` and clears flag 42, just as the present code does. The table probably holds 8193 flags, numbered 0 to 8192. On that basis `8190-9000` enables 8190, 8191 and 8192 and prints the out-of-range notice once, rather than once for each of the missing numbers.

I considered expanding a range into separate numbers and passing each through the old body of the loop. It would need less code, but it would print one console line per airspace and repeat the notice for each number outside the table. One line showing the range as it was understood is easier to check against the file, and for a reversed range it shows the order actually used.

Nothing changes for the callers. The conversion still checks that the list can be opened before it writes anything, and the later filtering only looks at the flags. The comment above the function and the one on number reading must mention ranges, because a line that holds no single number no longer necessarily ends the list. Besides `<charconv>`, I include `<system_error>` for `std::errc` and `<utility>` for `std::swap`.

A test should write a list with a range between two single numbers and check the flags at both ends, just outside both ends, and for the number after the range, which proves that reading goes on. Further cases are the reversed range, a range followed by a name, and `12 - NORTH` enabling 12 alone. A range running past the last flag should enable the part inside the table, and a single number outside it should still be skipped without ending the list.

@@ -44,16 +44,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The working window starts empty: minima above, maxima below any position.
 constexpr float kWindowStartMinimum = 1.0e7f;
+
+// The airspaces one line of the "-listAS" list names, both ends included; a
+// single number is a range of one.
+struct AirspaceRange {
+    int first = 0;
+    int last = 0;
+};
 
 // The JSON export of a flight plan draws in the landscape's frame.
 void write_json_task(std::string_view outfile, int& status) {
@@ -99,7 +109,57 @@
                 kExitConversionFailed);
 }
 
-// "-listAS": only the airspaces the list file names stay enabled.
+// Reads the digits `text` begins with into `number` and takes them off it.
+// False when it begins with none, or with more than an int holds.
+bool take_number(std::string_view& text, int& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The range a list line begins with: two numbers joined by "-" without a
+// blank ("120-135"), in either order, then a blank or the end of the line.
+// None for any other line: in "12 - NORTH" the dash belongs to the name.
+std::optional<AirspaceRange> listed_range(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    AirspaceRange range;
+    if (!take_number(line, range.first) || !line.starts_with('-')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    if (!take_number(line, range.last)) {
+        return std::nullopt;
+    }
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t') {
+        return std::nullopt;
+    }
+    if (range.last < range.first) {
+        std::swap(range.first, range.last);
+    }
+    return range;
+}
+
+// Enables the airspaces of `range` that have a flag; numbers without one are
+// told once and ignored.
+void enable_range(const AirspaceRange& range) {
+    const int flags = static_cast<int>(rd_fpl_5.qas_disa.size());
+    if (range.first < 0 || range.last >= flags) {
+        console_line(" airspace number out of range, ignored");
+    }
+    const int last = std::min(range.last, flags - 1);
+    for (int n = std::max(range.first, 0); n <= last; ++n) {
+        rd_fpl_5.qas_disa[static_cast<std::size_t>(n)] = false;
+    }
+}
+
+// "-listAS": only the airspaces the list file names, one by one or by range,
+// stay enabled.
 void enable_listed_airspaces() {
     rd_fpl_5.qas_disa.fill(true);
     TextFileReader list{kAirspaceListFile};
@@ -111,18 +171,19 @@
         if (is_blank(line)) {
             continue;
         }
-        // One number a line, read as the program reads every number; a line
-        // that holds none ends the list.
+        // A range, or one number read as the program reads every number; a
+        // line that holds neither ends the list.
+        if (const std::optional<AirspaceRange> range = listed_range(line)) {
+            console_line(i2b(range->first) + "-" + i2b(range->last));
+            enable_range(*range);
+            continue;
+        }
         int number = 0;
         if (list_read(line, number) != kReadOk) {
             break;
         }
         console_line(i2b(number));
-        if (number < 0 || number >= static_cast<int>(rd_fpl_5.qas_disa.size())) {
-            console_line(" airspace number out of range, ignored");
-            continue;
-        }
-        rd_fpl_5.qas_disa[static_cast<std::size_t>(number)] = false;
+        enable_range({number, number});
     }
 }
 
